Zooming the page works only from the keyboard today: Ctrl with the mouse wheel, which browser users expect to zoom, does nothing of the kind in our window. Please make Ctrl+scroll over the page zoom it, up for in and down for out, through the same levels as the zoom keys. One wheel notch should be one level. A touchpad should zoom at a controllable pace rather than race to the limit. While Ctrl alone is held, scrolling belongs to the zoom and the page does not get it. Scrolling without Ctrl, and the zoom keys, must behave as before.

Apart from the kept level that `keep_page_zoom` applies, the zoom in this window is driven entirely by `act`. Its `zoom_in` and `zoom_out` cases read the view's level, pass it through the function of the same name and set the result, while `zoom_reset` sets `default_zoom`. `install_browser_tools` connects two `key-press-event` handlers on the window and then gives the view the focus. Nothing there connects a scroll signal, so a wheel turned with Ctrl held goes to the web view like any other scroll, and no code here turns it into a zoom.

The missing piece is therefore a `scroll-event` handler that recognises Ctrl and moves the level along the steps that `zoom_in` and `zoom_out` define. I want to reuse those steps instead of multiplying the level by a factor, because wheel and keys should land on the same levels. `zoom_level.hpp` also promises that the level stays put at either end, so I need no range check of my own.

The first decision is where to connect. The rule for keys, stated in `browser_tools.hpp`, is that the page sees them first and only an unhandled key acts. Applying that to the wheel would make the feature unreliable: a page that can scroll probably consumes the event by scrolling, so the zoom would work only where there is nothing left to scroll. I therefore connect to the view itself with a plain `g_signal_connect`, so that the handler runs before the view's own. The cost is that a page with its own use for Ctrl+wheel no longer receives it. That is the requested behaviour, and the comment on the handler should explain why it departs from the rule for keys.

The modifier test has to be exact. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and compare the result with `GDK_CONTROL_MASK`. Num Lock or Caps Lock then does not disable the zoom, while Ctrl+Shift+scroll still goes to the page as it does now. Without Ctrl the handler returns `FALSE`, so ordinary scrolling continues to the view.

Scroll events come in two forms. A discrete one has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and I count it as one step in or out. A smooth one carries `delta_y`, which is negative for upwards, so its sign has to be flipped. Sideways scrolling with Ctrl counts as zero steps but is still taken. Otherwise a slightly diagonal gesture would push the page sideways while it zooms.

Smooth deltas are often fractions, so one step per event would be wrong: a fine-grained wheel or a touchpad would run through many levels in a moment. I keep a running remainder in `Tools`, called `zoom_rest` and measured in steps. Each event adds to it, `std::trunc` takes out the whole steps, and the fraction waits for the next event. `std::trunc` rounds towards zero, so both directions behave alike.

A touchpad needs one more adjustment. A single swipe probably adds up to far more than a few units of `delta_y`, and at one unit per step it would reach the limit almost at once. When the source device is a `GDK_SOURCE_TOUCHPAD`, I divide the delta by `touchpad_scroll_per_step`, which I set to 4. The value is a judgement about feel, so it belongs in a named constant. An event may have no source device, and in that case I treat it as a wheel.

A stale remainder could make a later gesture jump early, so I have to decide when to clear it. The stop event at the end of a touchpad gesture clears it, and so does any scroll without Ctrl alone. A reversal of direction clears it too, so that the first movement back is not spent on cancelling the old fraction. I considered a timeout, but a fine-grained wheel turned slowly would then lose its progress between events and might never complete a step.

The zoom keys should clear the remainder as well: after Ctrl+0, a leftover fraction should not help the next scroll away from the default. That means `act` writes to `Tools`, so `act` and `act_on_key` must take a non-const reference. The key handlers already receive a non-const `Tools*`, so the calls themselves stay as they are.

The stop event needs care in its return value. If the user starts scrolling without Ctrl and presses it midway, the view may have a gesture of its own to finish. I therefore clear the remainder and return `FALSE` for a stop event even while Ctrl is held, so that the view gets the end of the gesture as it does today.

For the change of level I add `step_zoom`, which takes the view and a signed number of steps. It reads the level once, applies `zoom_in` or `zoom_out` as often as needed, and sets the level once. `page_zoom.hpp` says that every later change is kept, so a single set per event probably also avoids needless saving when one event is worth several steps. The two key cases call it with 1 and -1, which gives exactly the level they set now.

Take a wheel notch upwards with Ctrl, arriving as a smooth event with `delta_y` of -1. Today the zoom level does not move. With the handler the event is worth 1 step, `zoom_in` is applied once and `zoom_rest` returns to 0. Now take three touchpad events of -1.5 each. Each is worth 0.375, so the remainder goes to 0.375, then 0.75, then 1.125. Only the third event zooms in, by one level, and leaves 0.125. If a delta of 0.5 follows, the direction has reversed, so the 0.125 is dropped and the remainder becomes -0.125.

The handler's data is the `Tools` object that the window owns, while the signal sits on the view. The view lives in the window's own column, and destroying the window probably destroys the view and its handlers before that data is freed. The key handlers depend on the same object. A default member initialiser on `zoom_rest` also leaves the existing `new Tools{window, view, bar}` valid.

A test should send synthetic scroll events to the view and check its zoom level. The useful cases are one notch each way, several fractions that add up to one step, a reversal partway, a stop event between two fractions, and a zoom key between two fractions. It should also confirm that a scroll without Ctrl, or with Ctrl+Shift, leaves the level alone and is not consumed. At the maximum level, further upward notches should change nothing, and the first downward notch should step out at once, because whole steps are never stored.

@@ -7,17 +7,34 @@
 #include "browser/page_zoom.hpp"
 #include "browser/zoom_level.hpp"
 
+#include <cmath>
+
 namespace tovrin::shell {
 
 namespace {
 
 constexpr const char* tools_key = "tovrin-browser-tools";
+
+// A wheel's notch is one zoom step; a touchpad's scroll runs much further in one swipe.
+constexpr double touchpad_scroll_per_step = 4;
 
 struct Tools {
     GtkWindow* window;
     WebKitWebView* view;
     GtkWidget* find_bar;
+    // Ctrl+scroll that does not yet make a whole zoom step, in steps; above zero is in.
+    double zoom_rest = 0;
 };
+
+// In for `steps` above zero, out below; the view's level is set once, however many.
+void step_zoom(WebKitWebView* view, int steps) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps)
+        level = zoom_in(level);
+    for (; steps < 0; ++steps)
+        level = zoom_out(level);
+    webkit_web_view_set_zoom_level(view, level);
+}
 
 void stop(const Tools& t) {
     if (webkit_web_view_is_loading(t.view))
@@ -41,7 +58,7 @@
         g_object_ref(t.window), g_object_unref);
 }
 
-bool act(const Tools& t, BrowserKey key) {
+bool act(Tools& t, BrowserKey key) {
     switch (key) {
     case BrowserKey::none:
         return false;
@@ -55,12 +72,15 @@
         stop(t);
         break;
     case BrowserKey::zoom_in:
-        webkit_web_view_set_zoom_level(t.view, zoom_in(webkit_web_view_get_zoom_level(t.view)));
+        t.zoom_rest = 0;
+        step_zoom(t.view, 1);
         break;
     case BrowserKey::zoom_out:
-        webkit_web_view_set_zoom_level(t.view, zoom_out(webkit_web_view_get_zoom_level(t.view)));
+        t.zoom_rest = 0;
+        step_zoom(t.view, -1);
         break;
     case BrowserKey::zoom_reset:
+        t.zoom_rest = 0;
         webkit_web_view_set_zoom_level(t.view, default_zoom);
         break;
     case BrowserKey::find:
@@ -85,7 +105,7 @@
     return keyval;
 }
 
-bool act_on_key(const Tools& t, const GdkEventKey* event) {
+bool act_on_key(Tools& t, const GdkEventKey* event) {
     return act(t, browser_key(event->keyval, latin_keyval(event),
                               static_cast<GdkModifierType>(event->state)));
 }
@@ -118,6 +138,48 @@
     return act_on_key(*t, event);
 }
 
+bool from_touchpad(const GdkEventScroll* event) {
+    GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+    return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+}
+
+// What the scroll is worth in zoom steps, fractions included; up is above zero and
+// sideways counts for nothing.
+double scrolled_steps(const GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    case GDK_SCROLL_SMOOTH:
+        return -event->delta_y / (from_touchpad(event) ? touchpad_scroll_per_step : 1);
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+        break;
+    }
+    return 0;
+}
+
+// Ctrl+scroll zooms. Unlike a key it is taken before the page sees it: a page that can
+// scroll would use it up, and it would never come back from there.
+gboolean view_scrolled(GtkWidget*, GdkEventScroll* event, Tools* t) {
+    bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    // The end of a touchpad's scroll goes on to the view, which may have one to finish.
+    if (!control || gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+        t->zoom_rest = 0;
+        return FALSE;
+    }
+    double steps = scrolled_steps(event);
+    if (steps * t->zoom_rest < 0) // turned back
+        t->zoom_rest = 0;
+    t->zoom_rest += steps;
+    double whole = std::trunc(t->zoom_rest);
+    t->zoom_rest -= whole;
+    if (whole != 0)
+        step_zoom(t->view, static_cast<int>(whole));
+    return TRUE;
+}
+
 } // namespace
 
 void install_browser_tools(GtkWindow* window, WebKitWebView* view, GtkBox* column) {
@@ -131,6 +193,7 @@
         +[](gpointer p) { delete static_cast<Tools*>(p); });
     g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), tools);
     g_signal_connect_after(window, "key-press-event", G_CALLBACK(key_left_over), tools);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(view_scrolled), tools);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
